A fixed or locked block that GlobalReAlloc has shrunk in place cannot be grown back, even to its earlier size, although its memory was never given up. Let such a block grow again, at the same address and under the same handle, as far as its existing memory reaches, and honour GMEM_ZEROINIT for the regained bytes. Growth beyond that memory must still fail and leave the block unchanged.

When a block is fixed, or moveable with a nonzero lock count, GlobalReAlloc must not replace its bytes. The present code compares dwBytes with b->size: a smaller or equal request records the new size and returns hMem, and a larger one returns nullptr. Shrinking in place therefore lowers only the recorded size, while the array behind b->bytes keeps its full length. After that, nothing in Block remembers how long the array is, so the next growth is refused even when the memory is already there.

Take a fixed block allocated with 100 bytes and shrunk to 40. Asking for 80 today compares 80 with 40 and returns nullptr, although the array still has 100 bytes. If Block also holds a capacity of 100, the request for 80 fits, the size becomes 80 and the same handle comes back. A request for 120 exceeds the capacity and still returns nullptr, with the size left at 40.

I want to record the capacity separately, because size has to stay the logical size that was asked for. Reallocating on a shrink is no alternative here, since these are exactly the blocks whose address must not change. GlobalAlloc sets the capacity to dwBytes. The path that gives an unlocked moveable block a new array has to set it too. Otherwise, a block allocated with 100 bytes and reallocated to 10 while unlocked would keep a capacity of 100 over a 10-byte array, and a later growth under a lock would hand out memory that does not exist. A zero-size request gets a capacity of 0, so growing such a block in place keeps failing as it does now.

The regained bytes need care. They still hold whatever was in them before the shrink, so GMEM_ZEROINIT has to clear them from the current size up to the new one. In the example above, growing from 40 to 80 with that flag clears offsets 40 to 79 and leaves the first 40 bytes alone. Without the flag the old contents simply remain, which suits a caller that did not ask for zeros. The moving path likewise promises zeros for the added bytes only when GMEM_ZEROINIT is given.

A test should shrink and regrow both a fixed block and a locked moveable one, checking the handle, the address, GlobalSize and the preserved prefix. It should fill the block with nonzero bytes first, so that the GMEM_ZEROINIT case proves something. It should also pin the refusal one byte past the capacity, and the refusal after an unlocked reallocation to a smaller size followed by a lock. The existing system test expects nullptr when a locked block is asked to grow to 64 bytes. That block was probably never 64 bytes long, so the expectation should hold, but this is worth confirming.

@@ -16,6 +16,9 @@
 struct Block {
   std::unique_ptr<char[]> bytes;
   SIZE_T size = 0;
+  // The length asked for when bytes was allocated. Shrinking in place lowers size but not this, so
+  // size never exceeds it.
+  SIZE_T capacity = 0;
   UINT flags = 0;
   // Counted only for moveable blocks.
   int locks = 0;
@@ -66,6 +69,7 @@
   Block& b = t.blocks[h];
   b.bytes = std::move(bytes);
   b.size = dwBytes;
+  b.capacity = dwBytes;
   b.flags = uFlags;
   t.byAddress[addr] = h;
   return reinterpret_cast<HGLOBAL>(h);
@@ -122,13 +126,16 @@
   // A fixed block's handle is its address, so it cannot move; nor can a
   // locked moveable one.
   if (!(b->flags & GMEM_MOVEABLE) || b->locks > 0) {
-    // Shrinking in place changes only the recorded size. Growing fails and leaves the block as it
-    // was.
-    if (dwBytes <= b->size) {
-      b->size = dwBytes;
-      return hMem;
+    // Shrinking in place changes only the recorded size, so the block can grow again up to its
+    // capacity: 100 bytes shrunk to 40 may become 80. Growing past the capacity fails and leaves
+    // the block as it was.
+    if (dwBytes > b->capacity) return nullptr;
+    if (dwBytes > b->size && (uFlags & GMEM_ZEROINIT)) {
+      // The regained bytes still hold what was in them before the shrink.
+      std::memset(b->bytes.get() + b->size, 0, dwBytes - b->size);
     }
-    return nullptr;
+    b->size = dwBytes;
+    return hMem;
   }
   auto bytes = Bytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
   if (!bytes) return nullptr;
@@ -137,6 +144,8 @@
   t.byAddress.erase(b->bytes.get());
   t.byAddress[bytes.get()] = reinterpret_cast<std::uintptr_t>(hMem);
   b->bytes = std::move(bytes);
+  // The new array may be shorter than the old one, so the capacity follows it down as well as up.
+  b->capacity = dwBytes;
   b->size = dwBytes;
   return hMem;
 }
